PortableName damages some perfectly valid file names. It should replace only undecodable bytes with %HH, but it also does this to half of certain characters above U+FFFF, such as U+20080, a rare Chinese character, or the emoji U+1F4CA. The images and reports the tool names after such an input then get a broken name, and two different inputs can end up with the same one. Valid characters should pass through unchanged, while undecodable bytes still become %HH. Telling a character from an escaped byte should follow one rule for NameBytes and PortableName, so that the two cannot disagree again.

PortableName has one job: write each undecodable byte of a name as %HH and leave the rest alone. Today it loops over the QString one QChar at a time and asks IsEscapedByte about each UTF-16 unit. That predicate is true for U+DC80 to U+DCFF, which is how this code holds a byte that is not valid UTF-8. The question is only meaningful for a lone surrogate, and a loop over single units cannot know whether a surrogate is alone.

A character above U+FFFF takes two units in a QString, a high surrogate and then a low one, and low surrogates run from U+DC00 to U+DFFF. The escape range is a slice of that. So whenever the second unit of a valid pair falls between DC80 and DCFF, the loop takes it for an escaped byte, keeps the first unit and replaces the second with a percent escape. That slice is 128 of the 1024 possible low surrogates, so one in eight characters above U+FFFF is hit.

U+20080 shows it. It arrives as the bytes F0 A0 82 80, and NameFromBytes correctly writes it as D840 DC80. PortableName now copies D840, sees DC80, subtracts kEscapedByteBase to get 80 hex, and appends the three characters %80. The result is a lone high surrogate followed by %80, which is no longer the character and not valid text either. What it should return is D840 DC80, the same two units it was given.

The emoji U+1F4CA behaves the same way. It is D83D DCCA in UTF-16, so today it comes out as D83D followed by %CA. Its neighbour U+1F52C is D83D DD2C, and DD2C lies outside the escape range, so that one survives. This makes the fault easy to miss: most names with such characters work, and a few do not, with no visible reason for the difference.

The consequence lands in file names. The callers build the names of a .png and a .pdf from PortableName of the input's file name. A lone high surrogate has no UTF-8 form, so Qt probably writes some replacement in its place. U+20080 and U+20480 differ only in their high surrogate, D840 against D841, and both end in DC80. Once the high surrogate is replaced, both would probably give the same output name, and one result could then overwrite the other.

NameBytes does not have this fault. It goes through core::ForEachCodePoint, which joins a pair into one code point before the visitor sees it, so IsEscapedByte is only asked about surrogates that really are alone. The two functions therefore apply the same predicate to different things, and that is the actual cause. I could patch the loop in PortableName to skip over pairs, but that would leave a second hand-written version of the pairing rule beside the one in core.

I prefer to settle the question in one helper, ForEachPart. It walks the name with core::ForEachCodePoint and calls one of two functions: onByte with the byte itself for an escape, or onCharacter with the code point for everything else. NameBytes and PortableName then only say what to write for each kind. Neither of them has to look at IsEscapedByte or subtract kEscapedByteBase, so neither can apply them to the wrong unit.

Working by code point means PortableName has to turn a char32_t back into UTF-16, which the old loop avoided by copying units. NameFromBytes already contains exactly that step, with requiresSurrogates, highSurrogate and lowSurrogate. I move it into AppendUtf16 and use it from both places. The branch for a rejected byte in NameFromBytes can use it too, because an escape is a single unit below U+10000 and takes the one-QChar path.

I leave the decoder's contract as it is. A length of 0 still means that the sequence was refused, and NameFromBytes still gives up only one byte in that case, so in C3 41 the A is still read as text. The check just before the decoder returns also still refuses encoded surrogates. This matters here, because it means NameFromBytes never produces a lone high surrogate that could pair up by accident with an escape that follows it.

Real escapes keep their present form. The bytes 61 B0 2E 62 6D 70 become a, U+DCB0 and .bmp, and PortableName gives a%B0.bmp both before and after. The format string, the width of 2, base 16 and the upper-casing all stay. The helper hands over an unsigned char, so I cast it to unsigned before calling arg, which keeps the call on an integer overload and leaves no doubt that a number is meant rather than a character.

A mixed name is the case that needs the walk to be right. Take D840 DC80 DCB0, which is U+20080 followed by an undecodable byte B0. Today it yields D840, then %80, then %B0. With ForEachPart the first two units are consumed as one character, and DCB0 is then alone, so the result is the character followed by %B0. The reverse order, DCB0 D840 DC80, works as well, since a low surrogate never starts a pair.

A surrogate that is alone but stands for no byte, such as a single D840, keeps its treatment in both functions. NameBytes still writes U+FFFD for it, because it has no UTF-8 form. PortableName still passes it through, since AppendUtf16 appends any value up to U+FFFF as one QChar. NameFromBytes does not create such units, so I see no reason to give them a new meaning here.

The visible effect is limited to names holding one of the affected characters. For those, the image or report is now named after the real character instead of a broken half and a percent escape, so a file written earlier under the damaged name stays where it is and a new one appears beside it. I consider that correct, because the old name was never the promised one. The comment at the top also needs to say why a name is read by code point, as that is the trap the old loop fell into.

Tests should pin PortableName for U+20080 and U+200FF, whose low surrogates DC80 and DCFF are the two ends of the escape range, and expect each back unchanged. U+2007F and U+20100 sit just outside and should stay unchanged too. One case should combine U+20080 with a stray B0 and expect the character followed by %B0. A round trip of the same bytes through NameFromBytes and NameBytes would confirm that the shared walk and AppendUtf16 leave that pair exact.

@@ -2,8 +2,10 @@
  * Converts file names between raw bytes and QString so that a name which is not valid UTF-8
  * survives the round trip. A strict decoder turns well-formed sequences into text and leaves each
  * byte it rejects to become one lone surrogate; the way back recognises those surrogates and emits
- * the bytes. The path and display helpers build on this pair or on the same surrogates, and
- * nothing here keeps state between calls.
+ * the bytes. Such a surrogate lies in the range of the second half of a surrogate pair, so only a
+ * walk by code point can tell the two apart. ForEachPart is that walk, for the bytes of a name and
+ * for its portable form alike. The path and display helpers build on this pair or on the same
+ * surrogates, and nothing here keeps state between calls.
  */
 #include "app/measure/byte_names.h"
 
@@ -26,6 +28,21 @@
 // A view into the buffer of `text`, valid only while that string lives unchanged.
 std::u16string_view Utf16(const QString& text) {
   return {reinterpret_cast<const char16_t*>(text.utf16()), static_cast<std::size_t>(text.size())};
+}
+
+// Takes `name` apart in order: calls `onByte` with the byte behind each escaped byte and
+// `onCharacter` with every other code point, which may be a lone surrogate that stands for no byte.
+// Asking IsEscapedByte about single QChars would be wrong: U+20080 is the pair D840 DC80, and its
+// second half is no byte 80.
+template <typename OnCharacter, typename OnByte>
+void ForEachPart(const QString& name, OnCharacter onCharacter, OnByte onByte) {
+  core::ForEachCodePoint(Utf16(name), [&](char32_t c) {
+    if (IsEscapedByte(c)) {
+      onByte(static_cast<unsigned char>(c - kEscapedByteBase));
+    } else {
+      onCharacter(c);
+    }
+  });
 }
 
 // The code point of the well-formed UTF-8 sequence at the start of `bytes` and its
@@ -68,6 +85,17 @@
   return {c, length};
 }
 
+// Appends `c` to `text`: as a surrogate pair above U+FFFF, otherwise as one QChar. A lone
+// surrogate is appended as itself, which is how an escaped byte is written.
+void AppendUtf16(QString& text, char32_t c) {
+  if (QChar::requiresSurrogates(c)) {
+    text += QChar(QChar::highSurrogate(c));
+    text += QChar(QChar::lowSurrogate(c));
+  } else {
+    text += QChar(static_cast<char16_t>(c));
+  }
+}
+
 }  // namespace
 
 QString NameFromBytes(std::string_view bytes) {
@@ -76,18 +104,12 @@
   while (!bytes.empty()) {
     const Decoded decoded = DecodeUtf8(bytes);
     if (decoded.length == 0) {
-      name += QChar(static_cast<char16_t>(kEscapedByteBase + static_cast<unsigned char>(bytes[0])));
+      AppendUtf16(name, kEscapedByteBase + static_cast<unsigned char>(bytes[0]));
       // Only one byte is given up, so in C3 41 the A is still read as text.
       bytes.remove_prefix(1);
       continue;
     }
-    const char32_t c = decoded.codePoint;
-    if (QChar::requiresSurrogates(c)) {
-      name += QChar(QChar::highSurrogate(c));
-      name += QChar(QChar::lowSurrogate(c));
-    } else {
-      name += QChar(static_cast<char16_t>(c));
-    }
+    AppendUtf16(name, decoded.codePoint);
     bytes.remove_prefix(decoded.length);
   }
   return name;
@@ -96,14 +118,13 @@
 std::string NameBytes(const QString& name) {
   std::string bytes;
   bytes.reserve(static_cast<std::size_t>(name.size()));
-  core::ForEachCodePoint(Utf16(name), [&](char32_t c) {
-    if (IsEscapedByte(c)) {
-      bytes += static_cast<char>(c - kEscapedByteBase);
-    } else {
-      // A surrogate that stands for no byte has no UTF-8 form.
-      AppendUtf8(bytes, core::IsSurrogate(c) ? core::kReplacementCharacter : c);
-    }
-  });
+  ForEachPart(
+      name,
+      [&](char32_t c) {
+        // A surrogate that stands for no byte has no UTF-8 form.
+        AppendUtf8(bytes, core::IsSurrogate(c) ? core::kReplacementCharacter : c);
+      },
+      [&](unsigned char byte) { bytes += static_cast<char>(byte); });
   return bytes;
 }
 
@@ -129,14 +150,12 @@
 QString PortableName(const QString& name) {
   QString portable;
   portable.reserve(name.size());
-  for (const QChar c : name) {
-    if (IsEscapedByte(c.unicode())) {
-      // Byte B0 becomes %B0.
-      portable += QStringLiteral("%%1").arg(c.unicode() - kEscapedByteBase, 2, 16).toUpper();
-    } else {
-      portable += c;
-    }
-  }
+  ForEachPart(
+      name, [&](char32_t c) { AppendUtf16(portable, c); },
+      [&](unsigned char byte) {
+        // Byte B0 becomes %B0.
+        portable += QStringLiteral("%%1").arg(static_cast<unsigned>(byte), 2, 16).toUpper();
+      });
   return portable;
 }
 
